Inside an operation that declares a default dialect, nested operations can leave out the dialect prefix, but only when they are registered. An unregistered operation that the dialect parses through its own hook is still rejected unless its full name is written. Accept the short name there too, preferring the innermost enclosing dialect, so that the shorthand works for hook-parsed operations as well. Names that contain a dot must resolve as they do today.

In resolveCustomName(), the search for a dialect hook depends entirely on the spelling. When the spelling contains a dot, the part before it selects a loaded dialect, and getParseOperationHook() is asked for the whole spelling. When it contains no dot, `dialect` is null, `dialectHook` stays empty, and control goes on to the code that picks an error message. The comment there says so outright: the enclosing default dialects help only to find registered operations. A dialect that reads some of its operations through a hook therefore gets only half of the shorthand that its default dialect setting promises.

The information needed is already at hand. Each entry of `operationScopes` holds a `defaultDialect`, which is empty when the operation declares none. For a spelling without a dot, I walk the scopes from the innermost outwards, skip those that are empty or whose dialect is not loaded, and ask each remaining dialect for a hook under the joined name. The first dialect that offers one wins. Take the spelling `foo` inside an operation whose default dialect is `b`, where `b` has a hook for `b.foo`. Today `foo` ends in an error, while `b.foo` parses. With the search in place, `foo` resolves to the operation name `b.foo` and sets `dialectHook`. If `b` offers no hook but an outer scope's dialect `a` has one for `a.foo`, the result is `a.foo`.

The operation name has to be the joined one and not the bare spelling, because a nameless-dialect `foo` would be a different operation from `b.foo`. The lifetime of the joined text also matters. The present call hands the hook lookup a piece of the input buffer, and a hook could keep that reference until it runs. A local std::string would be gone by then. So I build the OperationName first and pass its getStringRef(), whose text belongs to the name's attribute in the context. The cost is that the context may hold an unregistered name for a dialect that then offers no hook, which I accept because this happens only after the registered lookup has missed.

Another option is to try the hooks inside lookupCustomOperationName(), scope by scope with the registered names. That function returns an implementation pointer and has no way to hand back a hook, and mixing the two would let an inner hook take over a short name that finds a registered operation further out today. Keeping the hook search as a later step leaves those names alone. Dotted spellings skip the new loop, so their result does not change either.

The comment in getDefaultDialectOf() names only lookupCustomOperationName() as the reader of the empty result, so it has to mention resolveCustomName() too. A test should pin down the short name under one default dialect, the fallback to an outer dialect, the inner dialect winning when both offer a hook, and a short name that no enclosing dialect accepts still failing. It should also check that the parsed operation carries the full name `b.foo`.

@@ -11,8 +11,8 @@
 /// The dialect whose prefix the operations nested in `name`'s regions may leave out.
 static StringRef getDefaultDialectOf(OperationName name) {
   const void *table = name.getInterfaceConcept(TypeID::get<OpAsmOpInterface>());
-  // The empty result makes lookupCustomOperationName() pass over this operation's scope and go on
-  // to the next one out.
+  // The empty result makes the searches in lookupCustomOperationName() and resolveCustomName()
+  // pass over this operation's scope and go on to the next one out.
   if (!table)
     return {};
   return static_cast<const detail::OpAsmOpInterfaceConcept *>(table)->getDefaultDialect();
@@ -225,13 +225,32 @@
 
   // An unregistered operation parses in a custom form only through its dialect's hook.
   StringRef dialectName = spelling.split('.').first;
-  // A spelling without a dot names no dialect and so gets no hook. The enclosing default dialects
-  // help only to find registered operations.
+  // A spelling without a dot names no dialect itself; the enclosing default dialects are asked
+  // for it below.
   Dialect *dialect = spelling.contains('.') ? getContext()->getLoadedDialect(dialectName) : nullptr;
   if (dialect)
     dialectHook = dialect->getParseOperationHook(spelling);
   if (dialectHook)
     return OperationName(spelling, getContext());
+
+  // With default dialects `a` outside and `b` inside, `foo` is offered to the hook of `b` as
+  // `b.foo` and then to that of `a` as `a.foo`. Registered operations were all tried above, so a
+  // hook never takes a short name away from one of them.
+  if (!spelling.contains('.')) {
+    for (const OperationScope &scope : zeth::reverse(operationScopes)) {
+      if (scope.defaultDialect.empty())
+        continue;
+      Dialect *scopeDialect = getContext()->getLoadedDialect(scope.defaultDialect);
+      if (!scopeDialect)
+        continue;
+      // The dialect is given the text that the context owns, because the hook may keep a reference
+      // to it and runs only after this function has returned.
+      OperationName fullName((scope.defaultDialect + "." + spelling).str(), getContext());
+      dialectHook = scopeDialect->getParseOperationHook(fullName.getStringRef());
+      if (dialectHook)
+        return fullName;
+    }
+  }
 
   // Picks the message by cause. The last branch is reached when the unregistered operation would
   // be permitted, by its dialect or by the context, but no hook can read its custom form.
